The drawing code for part-library files serves both the preview square in the choosers and the printed page, but the rules that differ between the two are spread through it. Checks for paper output sit in the fill, pad, pin name, line and text code, and the two entry points repeat the same load, draw and delete sequence. Changing how paper looks means finding every check without disturbing the screen. Please restructure this so that each output's rules are together in one place and the drawing sequence exists once. Both pictures, the return values and the defined-via warnings must stay as they are.

The file draws one loaded part in two places, the square of the choosers and a printed page. The struct `Target` claims to be "what differs between the square and the page", but it only holds a `print` flag and a `ChiPrintLook`. The real differences are in the code that reads the flag. `Colour`, `Planes`, `PinName`, `Pads`, `Lines` and `Texts` each test `t.print`, and some of them test `t.look` as well.

The cost shows most in the compound conditions. In `Texts` the pen width depends on `mode == 3 && (!t.print || stroke > 0)`, followed by a second test of `t.print` for the fallback. In `Lines` the pen starts at 2 or 1 depending on the target, and a nested branch then sets it back to 1 for paper only. To learn what paper does I have to evaluate every one of these expressions with `print` set to true.

The entry points have the matching problem. `ChiPreview_Draw` and `ChiPrint_DrawPart` both check `ctx` and `dc`, build a `Walk`, call `Load`, set the scale, call `Run` and call `ChiShapeDelete`. They differ in where the scale comes from, in the page's call to `PreviewSetCentre` and in how the failed defined via is reported. A change to the shared sequence has to be made twice, and forgetting the deletion in one of them would leave a loaded shape in the design.

My plan is to make `Target` an abstract class whose questions are exactly the points where the outputs differ, with one implementation for the square and one for the page. The walk keeps everything that depends on the element: display mode, table width, end shape and table colour number. It asks the target for a colour, a fill colour and its brush, a pen width, the pin name pen and the pad painter. It no longer has a way to ask which output it is drawing on.

A plain struct filled with values by each entry point would be the smaller step, since two of the answers are just the pen widths 2 or 1 and 2 or 0. It does not cover the rest, though. The page colour is a lookup in the system table's palette, the fill brush depends on the hatch angle, and the pads go through `PreviewDrawVia` or `PreviewDrawViaPrint`. Those would need function pointers or the old flag beside the values, so two small classes are clearer.

Making the walk a template over the target would also work, but it buys nothing here. Each call is followed by table lookups and drawing, so the cost of a virtual call does not matter. A reference to a base class also keeps `Load` and the shared sequence ordinary functions.

The line pen needs care, because the present nesting hides a simple rule. With mode 3 and a positive width, round ends give `Pixels(width, s)` and square ends give 1 on both outputs: the square already starts at 1, and the page is set to 1 explicitly. Only the pen for the remaining cases differs. A line of width 20000 at scale 1.5 therefore gets a 3-pixel pen on either output with round ends and a 1-pixel pen with square ends, before and after. When mode 3 does not apply, the pen stays 1 on the square and 2 on the page.

For texts I can reduce the condition to `mode == 3 && stroke > 0`, with the target's thin pen otherwise. A stroke of 20000 in mode 3 at scale 1.5 gives 3 on both outputs, as now. A stroke of 0 in mode 3 gives `Pixels(0, s)`, which is 0, on the square today, and the square's thin text pen is also 0. On the page a stroke of 0 already falls through to 2, and it still does.

One input is not literally identical. A negative stroke in mode 3 on the square passes a negative width to `CreatePen` today, for example -3 for -20000 at scale 1.5, and would pass 0 afterwards. `platform/dc.h` says only a width above 1 is geometric, so both should draw as a one-pixel pen. The text-line table probably never holds such a width anyway, so I accept this rather than carry a special condition for it.

Colours move over without a change of value. Colour number 5 is 0x1000005 on the square. On a page without colour it is 0, and on a page in colour it is the RGB part of palette entry 5. Fills get a question of their own, because a page with `pdfFill` and no `colour` uses `kPrintGrey` and a solid brush, while the other looks use the table colour. The page lookup can drop its test for a null context, since the shared sequence returns 0 for a null `ctx` before anything asks for a colour.

The palette selection for a coloured page has to keep its place. Today it happens in `Pads`, after the fills are drawn and before the first pad, because the colours of the via slots resolve through it. I keep it as a separate call on the target at that same point, which does nothing for the square and nothing for a page without colour. Moving it to the start of the drawing would look tidier, but it would reorder calls on the device context for no benefit.

The scale is another answer only the target can give. The square reads the file's facts to get its margin, and the page uses its width and height and also sets the preview centre. Both do this after `Load` has succeeded, and I keep it there, so a file that cannot be loaded still leaves the centre alone. The scale calculations stay in `ChiPreview_Scale` and `ChiPrint_Scale`, which the tests call directly.

The reporting at the edges must hold as well. `ChiPreview_Draw` writes `*message` only when a conversion has failed and otherwise leaves it untouched. `ChiPrint_DrawPart` sets `*defViaFailed` to false even when it returns 0 and accepts a null pointer there; the print test passes null. With a local flag that starts as false and is handed to the shared sequence, both contracts follow directly. The signatures stay the same, so the chooser dialog and the print model need no change.

Since the aim is identical output, the existing drawing tests are the main check, and they should pass unaltered. If I wanted to pin more, I would record the calls for one part on both outputs, with a round-ended line, a square-ended line, a text of stroke 0 and a fill under each `ChiPrintLook`, and compare pen widths, colours and brushes. The cases most worth fixing are the 1-pixel pen of the square-ended line on paper and the fallback pen widths of 0 and 2 for texts, because those are the conditions I am rewriting rather than just moving.

@@ -13,6 +13,9 @@
 //     parts.
 // (4) A pad is drawn once when any of the via display slots has a level; its
 //     painter draws every such slot itself.
+// (5) Everything the square and the page do differently stands in the two
+//     targets: scale, colours, pens, fill brushes and the pad painter. The
+//     walk works out what an element is and asks its target how to draw it.
 #include "editor/info/chi_preview_draw.h"
 
 #include <algorithm>
@@ -58,10 +61,33 @@
 
 std::atomic<bool> g_pinNames{false};
 
-// What differs between the square and the page.
-struct Target {
-  bool print = false;
-  ChiPrintLook look;
+// What differs between the square and the page; the walk knows its target by
+// this interface only.
+class Target {
+ public:
+  explicit Target(DDMContext* ctx) : ctx_(ctx) {}
+  virtual ~Target() = default;
+
+  // The scale for a loaded part of the extent; a target with a centre of its
+  // own sets it here.
+  virtual double Place(int32_t extent) const = 0;
+  // A table colour as the target draws it.
+  virtual plat::ColorRef Colour(int32_t index) const = 0;
+  // A fill's colour from its table colour, and its brush in that colour.
+  virtual plat::ColorRef FillColour(int32_t index) const = 0;
+  virtual plat::GdiObject FillBrush(int32_t hatchAngle, plat::ColorRef colour) const = 0;
+  // Pen widths in device pixels where the pen does not draw the element's own
+  // width.
+  virtual int ThinLinePen() const = 0;
+  virtual int ThinTextPen() const = 0;
+  virtual plat::GdiObject PinNamePen() const = 0;
+  // Called once before the first pad.
+  virtual void BeginPads(plat::Dc* dc) const = 0;
+  virtual void DrawPad(plat::Dc* dc, plat::Hwnd window, PreviewState* st, const QNFigRec& pad, int32_t ox,
+                       int32_t oy, double s) const = 0;
+
+ protected:
+  DDMContext* ctx_;
 };
 
 int16_t PageLevel(DataPH* page) { return static_cast<int16_t>(dam_Get_key_of_DataPH(page, 1)); }
@@ -76,15 +102,80 @@
   }
 }
 
-// A table colour as the target draws it: the palette entry on the screen;
-// on paper its RGB value in colour, else black.
-plat::ColorRef Colour(DDMContext* ctx, const Target& t, int32_t index) {
-  if (!t.print) return kPaletteIndex | (uint32_t(index) & 0xFFFF);
-  if (!t.look.colour) return 0;
-  const SystemTable* sys = ctx ? DDM_Open_SystemTable(ctx) : nullptr;
-  if (!sys || index < 0 || index >= kSysPaletteEntries) return 0;
-  return sys->palette[index].colour & 0xFFFFFF;
-}
+// The square on the screen: palette entries, thin pens, white pin names.
+class SquareTarget final : public Target {
+ public:
+  SquareTarget(DDMContext* ctx, const std::string& folder, const std::string& name)
+      : Target(ctx), folder_(folder), name_(name) {}
+
+  // The margin is the widest pad or line of the file itself.
+  double Place(int32_t extent) const override {
+    ChiFileFacts facts;
+    std::string error;
+    const std::string file = plat::ResolveExisting(plat::NativePath(folder_ + name_ + ".chi"));
+    ChiFacts_ReadFile(plat::WindowsPath(file), ChiFacts_DesignWidths(ctx_), &facts, &error);
+    return ChiPreview_Scale(extent, std::max(facts.padWidth, facts.lineWidth));
+  }
+  plat::ColorRef Colour(int32_t index) const override { return kPaletteIndex | (uint32_t(index) & 0xFFFF); }
+  plat::ColorRef FillColour(int32_t index) const override { return Colour(index); }
+  plat::GdiObject FillBrush(int32_t hatchAngle, plat::ColorRef colour) const override {
+    return PreviewFillBrush(hatchAngle, colour);
+  }
+  int ThinLinePen() const override { return 1; }
+  int ThinTextPen() const override { return 0; }
+  plat::GdiObject PinNamePen() const override { return plat::CreatePen(plat::PS_SOLID, 0, plat::Rgb(255, 255, 255)); }
+  void BeginPads(plat::Dc*) const override {}
+  void DrawPad(plat::Dc* dc, plat::Hwnd window, PreviewState* st, const QNFigRec& pad, int32_t ox, int32_t oy,
+               double s) const override {
+    PreviewDrawVia(ctx_, dc, window, st, &pad, ox, oy, s);
+  }
+
+ private:
+  std::string folder_, name_;
+};
+
+// The printed page: RGB values in colour, else black; 2-pixel pens.
+class PageTarget final : public Target {
+ public:
+  PageTarget(DDMContext* ctx, const ChiPrintLook& look, int pageWidth, int pageHeight)
+      : Target(ctx), look_(look), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+
+  double Place(int32_t extent) const override {
+    PreviewSetCentre(pageWidth_ / 2, pageHeight_ / 2);
+    return ChiPrint_Scale(extent, pageWidth_, pageHeight_);
+  }
+  plat::ColorRef Colour(int32_t index) const override {
+    if (!look_.colour) return 0;
+    const SystemTable* sys = DDM_Open_SystemTable(ctx_);
+    if (!sys || index < 0 || index >= kSysPaletteEntries) return 0;
+    return sys->palette[index].colour & 0xFFFFFF;
+  }
+  // Fills for PDF are solid, and grey without colour.
+  plat::ColorRef FillColour(int32_t index) const override {
+    return look_.pdfFill && !look_.colour ? kPrintGrey : Colour(index);
+  }
+  plat::GdiObject FillBrush(int32_t hatchAngle, plat::ColorRef colour) const override {
+    if (!look_.pdfFill) return PreviewFillBrush(hatchAngle, colour);
+    plat::LogBrush lb;
+    lb.style = plat::BS_SOLID;
+    lb.color = colour;
+    return plat::CreateBrushIndirect(lb);
+  }
+  int ThinLinePen() const override { return 2; }
+  int ThinTextPen() const override { return 2; }
+  plat::GdiObject PinNamePen() const override { return plat::CreatePen(plat::PS_SOLID, 2, 0); }
+  void BeginPads(plat::Dc* dc) const override {
+    if (look_.colour) DSP_SelectDesignPalette(dc);  // the slots' colours resolve through it
+  }
+  void DrawPad(plat::Dc* dc, plat::Hwnd window, PreviewState* st, const QNFigRec& pad, int32_t ox, int32_t oy,
+               double s) const override {
+    PreviewDrawViaPrint(ctx_, dc, window, st, &pad, ox, oy, s, look_.colour ? 1 : 0);
+  }
+
+ private:
+  ChiPrintLook look_;
+  int pageWidth_, pageHeight_;
+};
 
 // Selects a pen and brush for one painter call and deletes them afterwards.
 class Tools {
@@ -111,7 +202,7 @@
   DDMContext* ctx;
   plat::Hwnd window;
   plat::Dc* dc;
-  Target t;
+  const Target& target;
   int32_t shapeNo;
   int32_t ox, oy;
   double s;
@@ -122,20 +213,10 @@
     PreviewState st;
     st.fillMode = SYS_GetFigPlaneMethod_Offset(ctx) ? 1 : 2;
     PreviewEachShownFill(ctx, shapeNo, [&](DataPH*, const PzbRec* recs, int32_t n, int32_t colour) {
-      plat::ColorRef col = Colour(ctx, t, colour);
-      if (t.print && !t.look.colour && t.look.pdfFill) col = kPrintGrey;
+      const plat::ColorRef col = target.FillColour(colour);
       // The edges are drawn as centre lines with the 2-pixel pen.
       st.strokeWidth = 0;
-      plat::GdiObject brush = 0;
-      if (t.print && t.look.pdfFill) {
-        plat::LogBrush lb;
-        lb.style = plat::BS_SOLID;
-        lb.color = col;
-        brush = plat::CreateBrushIndirect(lb);
-      } else {
-        brush = PreviewFillBrush(recs[0].head.hatchAngle, col);
-      }
-      Tools tools(dc, plat::CreatePen(plat::PS_SOLID, 2, col), brush);
+      Tools tools(dc, plat::CreatePen(plat::PS_SOLID, 2, col), target.FillBrush(recs[0].head.hatchAngle, col));
       st.brush = tools.Brush();
       PreviewDrawPlane(ctx, window, dc, &st, recs, n, 0, 0, 0, ox, oy, s, 0);
     });
@@ -161,8 +242,7 @@
     const FmtXY size = FNT_CalcStrWidth(ctx, 0, codes, height, count);
     PreviewState st;
     st.fillMode = 3;  // strokes as centre lines in the pen
-    Tools tools(dc, t.print ? plat::CreatePen(plat::PS_SOLID, 2, 0) : plat::CreatePen(plat::PS_SOLID, 0, plat::Rgb(255, 255, 255)),
-                plat::CreateSolidBrush(0));
+    Tools tools(dc, target.PinNamePen(), plat::CreateSolidBrush(0));
     PreviewDrawText(dc, codes, size.x, height, 1.0, count, pad.p.pos.x, pad.p.pos.y, 0, TTL_GetFontGap(ctx, 0), 0, 0, 0,
                     &st, ctx, ox, oy, s);
   }
@@ -175,14 +255,11 @@
     QNFigRec work{};
     PreviewState st;
     st.fillMode = WIN_GetViaDispMode(ctx);
-    if (t.print && t.look.colour) DSP_SelectDesignPalette(dc);  // the slots' colours resolve through it
+    target.BeginPads(dc);
     EachLive<QNFigRec>(kKindShapeVia, shapeNo, false, ctx, [&](DataPH*, QNFigRec& pad) {
       if (anySlot) {
         pad.tableNo = PadVia(pad, &work);  // into the loaded shape only
-        if (t.print)
-          PreviewDrawViaPrint(ctx, dc, window, &st, &pad, ox, oy, s, t.look.colour ? 1 : 0);
-        else
-          PreviewDrawVia(ctx, dc, window, &st, &pad, ox, oy, s);
+        target.DrawPad(dc, window, &st, pad, ox, oy, s);
       }
       if (pinNames) PinName(pad, nameHeight);
     });
@@ -197,14 +274,15 @@
       const int mode = TLL_GetDispMode(ctx, r.tableNo);
       const int squareEnd = table ? TLL_GetTantenKeijyou(ctx, table, r.tableNo) : 0;
       int32_t width = mode == 1 ? 0 : mode == 2 ? given : (table ? TLL_Get_ZLinWidth(ctx, table, r.tableNo) : 0);
-      const plat::ColorRef col = Colour(ctx, t, table ? TLL_Get_ZLinTbl_color(ctx, table, r.tableNo, PageLevel(page)) : 0);
-      int penWidth = t.print ? 2 : 1;
+      const plat::ColorRef col =
+          target.Colour(table ? TLL_Get_ZLinTbl_color(ctx, table, r.tableNo, PageLevel(page)) : 0);
+      int penWidth = target.ThinLinePen();
       if (mode == 3 && width > 0) {
         if (squareEnd == 0) {
           penWidth = Pixels(width, s);
           width = 0;  // the pen draws the width
-        } else if (t.print) {
-          penWidth = 1;
+        } else {
+          penWidth = 1;  // the edge of the filled hull
         }
       }
       Tools tools(dc, plat::CreatePen(plat::PS_SOLID, penWidth, col),
@@ -220,8 +298,8 @@
       int32_t stroke = mode == 1 ? 0 : (table ? TTL_Get_TextLinWidth(ctx, table, r.textLineNo) : 0);
       if (mode != 1 && s < 0.5) stroke = 1;  // thin strokes once the part is small
       const plat::ColorRef col =
-          Colour(ctx, t, table ? TTL_Get_TLtblDsts_color(ctx, table, r.textLineNo, PageLevel(page)) : 0);
-      const int penWidth = mode == 3 && (!t.print || stroke > 0) ? Pixels(stroke, s) : (t.print ? 2 : 0);
+          target.Colour(table ? TTL_Get_TLtblDsts_color(ctx, table, r.textLineNo, PageLevel(page)) : 0);
+      const int penWidth = mode == 3 && stroke > 0 ? Pixels(stroke, s) : target.ThinTextPen();
       PreviewState st;
       st.fillMode = mode;
       st.strokeWidth = mode == 3 ? 0 : stroke;
@@ -251,11 +329,23 @@
   return shape;
 }
 
-void Run(Walk& w) {
+// Loads the file, draws it on the target and removes it again. 1 drawn, 0
+// when the file cannot be loaded (*defViaFailed is then left alone).
+int DrawPart(DDMContext* ctx, plat::Hwnd window, plat::Dc* dc, const std::string& folder, const std::string& name,
+             const Target& target, bool* defViaFailed) {
+  if (!ctx || !dc) return 0;
+  Walk w{ctx, window, dc, target, -1, 0, 0, 1.0, ChiPreview_PinNames()};
+  int32_t extent = 0;
+  DataPH* shape = Load(ctx, folder, name, &w, &extent);
+  if (!shape) return 0;
+  w.s = target.Place(extent);
   w.Planes();
   w.Pads();
   w.Lines();
   w.Texts();
+  ChiShapeDelete(ctx, shape);
+  *defViaFailed = w.defViaFailed;
+  return 1;
 }
 
 }  // namespace
@@ -275,36 +365,18 @@
 
 int ChiPreview_Draw(DDMContext* ctx, plat::Hwnd window, plat::Dc* dc, const std::string& folder,
                     const std::string& name, std::string* message) {
-  if (!ctx || !dc) return 0;
-  Walk w{ctx, window, dc, Target{}, -1, 0, 0, 1.0, ChiPreview_PinNames()};
-  int32_t extent = 0;
-  DataPH* shape = Load(ctx, folder, name, &w, &extent);
-  if (!shape) return 0;
-  // The margin is the widest pad or line of the file itself.
-  ChiFileFacts facts;
-  std::string error;
-  const std::string file = plat::ResolveExisting(plat::NativePath(folder + name + ".chi"));
-  ChiFacts_ReadFile(plat::WindowsPath(file), ChiFacts_DesignWidths(ctx), &facts, &error);
-  w.s = ChiPreview_Scale(extent, std::max(facts.padWidth, facts.lineWidth));
-  Run(w);
-  ChiShapeDelete(ctx, shape);
-  if (w.defViaFailed && message) *message = EDT_LoadString(EDS_CHPR_DEFVIA_SQUARE);
+  bool failed = false;
+  if (!DrawPart(ctx, window, dc, folder, name, SquareTarget(ctx, folder, name), &failed)) return 0;
+  if (failed && message) *message = EDT_LoadString(EDS_CHPR_DEFVIA_SQUARE);
   return 1;
 }
 
 int ChiPrint_DrawPart(DDMContext* ctx, plat::Hwnd window, plat::Dc* dc, const std::string& folder,
                       const std::string& name, int pageWidth, int pageHeight, const ChiPrintLook& look,
                       bool* defViaFailed) {
-  if (defViaFailed) *defViaFailed = false;
-  if (!ctx || !dc) return 0;
-  Walk w{ctx, window, dc, Target{true, look}, -1, 0, 0, 1.0, ChiPreview_PinNames()};
-  int32_t extent = 0;
-  DataPH* shape = Load(ctx, folder, name, &w, &extent);
-  if (!shape) return 0;
-  w.s = ChiPrint_Scale(extent, pageWidth, pageHeight);
-  PreviewSetCentre(pageWidth / 2, pageHeight / 2);
-  Run(w);
-  ChiShapeDelete(ctx, shape);
-  if (defViaFailed) *defViaFailed = w.defViaFailed;
-  return 1;
-}
+  bool failed = false;
+  const int drawn =
+      DrawPart(ctx, window, dc, folder, name, PageTarget(ctx, look, pageWidth, pageHeight), &failed);
+  if (defViaFailed) *defViaFailed = failed;
+  return drawn;
+}
